Pressing Ctrl+P when the score sheet has no round selected does nothing, so the operator cannot tell a missing contest or draw from a key that failed. The console should say in Italian, on the line under the pages, why no cards were printed, and take that message away once its reason no longer holds. The choice of round should also follow the contest as it is stored at the key press, even if the sheet is not the page in view. Holding Ctrl+P, F2, F3 or F4 down should act once, because today each key repeat prints or reads again.

The Ctrl+P handler asks `sheet_->current()` for a sheet and calls `results_->printCards` only when there is one. The other branch does not exist, and the comment above the handler says so: with no current sheet it does nothing. For an operator at a field that silence is ambiguous. It can mean that no contest is open, that the contest has no draw yet, or that the key press never reached the window.

There is already a place for such an answer. `outcome_` is a line under the pages that is visible only while it has text, and `results_->tell` fills it. `printCards` is declared to return nothing when it fails, with the line saying why, so failures inside the panel are covered. The gap is the case where the panel is never called, and that decision is taken here, so the message belongs here too.

A single generic sentence would be cheap, but it would not tell the operator what to do next. The store can distinguish the useful cases. A null pointer from `sources.store` means that no contest is open. An empty `rounds()` means that there is nothing to draw, and rounds whose `groups` are all empty mean that the draw is still to be made. I put these checks in a small function, `whyNoCards`, which takes the store pointer and returns the complete text.

One case remains after those three: the draw has groups and the sheet still has no current one. I expect `ScoreSheet` to select a sheet by itself once it has read a draw, but that still has to be checked. I would rather not depend on it, so the last return asks the operator to choose a group in the scores page with F3. Every path through the function therefore gives a non-empty reason, and Ctrl+P cannot fall back to silence when there is no current sheet.

The second weakness is the age of the answer from `current()`. The shortcut works from any page, but a timed or requested `refresh` reads only the page in view. If the operator stays on the round's page while the draw is prepared, the sheet may still describe the contest as it was at its last reading. Ctrl+P would then report no round although one exists, or ask for a round that the new draw no longer has.

For that reason the handler calls `sheet_->refresh()` before it asks for the current sheet. That call is documented to keep whatever is being typed in the fields, and the timed reading already makes it while the sheet is in view, so it is safe in the middle of an entry. I call it on the sheet and not through `ScoresPages::refresh()`, because the latter follows `page()` and would read the ranking, a pilot's scores or nothing at all when another page is shown. The file's opening comment has to mention this exception, since it says that only the page in view is read again.

I considered looking up a round directly in the store and leaving the sheet out of it. That would change what the key means: the cards are those of the sheet's round, and a round picked by some other rule could surprise the operator. The store is therefore used only to explain a missing sheet. When the sheet does have a round, the handler passes `shown->round` to `printCards` exactly as it does now, and any failure there is still the panel's to report.

A message that names a reason can become false. If the line says that no contest is open and the operator then opens one, leaving the text there would mislead them until the next outcome replaced it. The ticker already runs every second, so it is a natural place to check. While such a message stands, each tick compares it with what `whyNoCards` gives now, and hides the line if the two differ or if the sheet has gained a current round.

When the reason changes to another one, I hide the line and do not show the new text. The message answers a key press, and a fresh complaint appearing unprompted would look like a second attempt to print. The next Ctrl+P gives the new reason. The check comes after the tick's own reading, so it sees the sheet as that reading left it, and the store is asked for this purpose only while a message is standing.

The tick must not clear an outcome that came from the panel, such as where a file was written. Recognising our own message by its first words would be fragile, since the panel could word a failure in the same way. Instead the constructor's callbacks share a string, `noCards`, which holds the standing reason and is empty otherwise. `results_->tell` clears it before it shows the panel's text, so the tick leaves that text alone. A shared pointer captured by the three lambdas is enough, and the class needs no new member.

Key repeat is the other input that the shortcuts do not handle. `QShortcut` repeats by default while the key is held, so a held Ctrl+P calls `printCards` again for each repeat and prints the same cards each time. The page keys call `showPage` in the same way, which probably reads the store again and moves the focus on every repeat. None of these keys gains anything from repeating, so `setAutoRepeat(false)` goes on all four of them. Separate presses still act separately.

Take a contest with no rounds and the round's page in view. Under the present lines Ctrl+P finds no current sheet and leaves the window as it was. Under the new lines it shows "Cartellini non stampati: la gara non ha round". If a round with a drawn group is then added, the next tick gets a different text from `whyNoCards` and the line disappears. A further Ctrl+P reads the sheet again and prints, provided that the sheet selects the new group.

As a second example, take a sheet on round 3 and a Ctrl+P held long enough for ten key repeats. The present handler calls `printCards(3)` for the first press and again for each repeat, eleven calls in all. The new one calls it once.

Tests should press Ctrl+P with a null store, with a contest without rounds and with rounds without groups, and check the text of `pagesOutcome` each time. Another should change the contest after such a message, let one tick pass and expect the line to be hidden, while a message from the panel survives the same tick. A further one should prepare the draw while the round's page is in view and check that Ctrl+P uses it. The last should send a key event marked as a repeat and expect no second print.

@@ -1,22 +1,57 @@
 /*
  * Holds the console's pages in one stack and decides which is shown, which is read again and where
  * the keyboard goes. Shortcuts and the sheet's callbacks lead to showPage, which switches the page
- * and then calls refresh; the ticker calls refresh too once the last reading is old enough. Only
- * the page in view is read again, so a hidden one catches up when it is next shown.
+ * and then calls refresh; the ticker calls refresh too once the last reading is old enough. It
+ * reads only the page in view, so a hidden one catches up when it is next shown. Ctrl+P is the
+ * exception: it reads the sheet first, whichever page is in view, and when the sheet still has no
+ * round it says why on the line under the pages, for as long as that reason holds.
  */
 #include "veltaro/console/ScoresPages.h"
 
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "platform/time/Runtime.h"
 #include "veltaro/console/ElidedLabel.h"
 #include "veltaro/console/PilotScores.h"
 #include "veltaro/console/ResultsPanel.h"
 #include "veltaro/console/RoundView.h"
+#include "veltaro/contest/ContestStore.h"
 
 namespace veltaro::console {
+
+namespace {
+
+// Puts the text on the line under the pages; an empty text takes the line away.
+void showOutcome(ElidedLabel& line, const QString& text) {
+    line.setFullText(text);
+    line.setVisible(!text.isEmpty());
+}
+
+// Why there are no cards to print while the sheet has no current round, from what the store holds
+// now; null stands for no contest open. Never empty: with a draw in place the sheet only lacks a
+// choice, and the last text asks for it.
+QString whyNoCards(const contest::ContestStore* store) {
+    if (!store) {
+        return QStringLiteral("Cartellini non stampati: nessuna gara aperta");
+    }
+    const QList<contest::Round>& rounds = store->contest().rounds();
+    if (rounds.isEmpty()) {
+        return QStringLiteral("Cartellini non stampati: la gara non ha round");
+    }
+    const bool drawn = std::any_of(rounds.cbegin(), rounds.cend(), [](const contest::Round& round) {
+        return !round.groups.isEmpty();
+    });
+    if (!drawn) {
+        return QStringLiteral("Cartellini non stampati: nessun gruppo sorteggiato");
+    }
+    return QStringLiteral("Cartellini non stampati: scegliere un gruppo nei punteggi [F3]");
+}
+
+}  // namespace
 
 // The first of the three variables that is set and not empty wins; the fixed word at the end means
 // the name is never empty.
@@ -63,9 +98,12 @@
 
     // A line under the pages only while it has something to say.
     outcome_->hide();
-    results_->tell = [this](const QString& text) {
-        outcome_->setFullText(text);
-        outcome_->setVisible(!text.isEmpty());
+    // The reason the line gives for cards not printed for want of a round; empty while the line
+    // says anything else. The tick takes back this text alone, never one of the results panel.
+    auto noCards = std::make_shared<QString>();
+    results_->tell = [this, noCards](const QString& text) {
+        noCards->clear();
+        showOutcome(*outcome_, text);
     };
     // The ranking and a pilot's scores are read again at once after a change in the sheet, instead
     // of waiting for the next timed reading.
@@ -83,25 +121,42 @@
     for (const auto& [key, shown] : keys) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
+        // A key held down shows its page once, instead of reading it again at each repeat.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this, shown = shown] { showPage(shown); });
     }
     // Works from whichever page is in view, as it asks the sheet and not the stack for the round;
-    // with no current sheet it does nothing.
+    // with no current sheet the line under the pages says why nothing is printed.
     auto* cards = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    connect(cards, &QShortcut::activated, this, [this] {
+    // Held down, it prints the cards once.
+    cards->setAutoRepeat(false);
+    connect(cards, &QShortcut::activated, this, [this, noCards, store = sources.store] {
+        // A hidden sheet may be of a draw replaced since it was last read. What is being typed in
+        // its fields stays.
+        sheet_->refresh();
         if (const std::optional<SheetId> shown = sheet_->current()) {
             results_->printCards(shown->round);
+        } else {
+            *noCards = whyNoCards(store().get());
+            showOutcome(*outcome_, *noCards);
         }
     });
     // Each second the entries waiting for their commit; the shown page every kReadEveryMs.
     ticker_->setInterval(1000);
-    // Just after a reading, ticks find less than kReadEveryMs gone by and only update the sheet's
-    // saving state; the first tick at 5000 or more reads the page in view.
-    ticker_->setOnTick([this] {
+    // Just after a reading, ticks find less than kReadEveryMs gone by and read no page, only
+    // updating the sheet's saving state; the first tick at 5000 or more reads the page in view.
+    ticker_->setOnTick([this, noCards, store = sources.store] {
         if (runtime_.tickCount() - lastReadTick_ >= kReadEveryMs) {
             refresh();
         } else if (page() == Page::Sheet) {
             sheet_->showSaving();
+        }
+        // The reason for cards not printed goes once it no longer holds: a contest was opened,
+        // its groups were drawn or the sheet has a round. Another reason in its place is not
+        // shown by itself, only when the cards are asked for again.
+        if (!noCards->isEmpty() && (sheet_->current() || whyNoCards(store().get()) != *noCards)) {
+            noCards->clear();
+            showOutcome(*outcome_, QString());
         }
     });
     ticker_->setEnabled(true);
